A successful commit() in StagingDir only renames the build into place. It never waits for anything to reach the disk, so a power cut or kernel crash soon afterwards can leave the output's name on empty or truncated files, with the earlier output already deleted. commit() should succeed only once the finished build and its new name have been flushed to disk, and an earlier output should not be removed before then. If flushing fails, commit() should return the error and try to keep the earlier output in place. A slower commit() is acceptable.

The purpose of StagingDir is that a reader of the output sees a complete build or the earlier one. commit() achieves this with renames: a plain rename when there is no earlier output, a renameat2 with RENAME_EXCHANGE when there is one, and a two-step move through an aside directory when the file system has no exchange. These renames protect against a process that dies halfway, but they say nothing about a machine that goes down.

The gap is that rename orders what other processes see, not what reaches the disk. The program's writes may still be in the page cache when commit() returns success. A file system may persist the directory change before the data blocks, so after a power cut the output can exist under its name with files of length zero. In the aside branch, remove_all on the earlier output starts right after the second rename, so the only good copy may be gone as well.

Three things therefore have to happen in order. The contents of the build must be flushed before any rename gives it the output's name. The directory in which the rename happens must be flushed afterwards, because the new name is an entry in that directory. Only then may the earlier output be deleted. Any two of these without the third still leave a window in which the output is damaged or missing.

For the first step I walk the staging directory and call fsync on each regular file and each directory, finishing with the staging directory itself. The directories matter because fsync on a file does not promise that its directory entry is stored. One syncfs call would be shorter, but it also waits for whatever other programs have written to the same file system, and its error reporting is weaker on older kernels. With fsync on each path, the error can name the file that failed.

The walk must not open everything it meets. Opening a FIFO for reading blocks until a writer arrives, and opening a symbolic link would flush a file that is not part of the build. I take symlink_status for each entry and skip anything that is neither a regular file nor a directory. The entry for a link or a FIFO is still covered, because its containing directory is flushed. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the build.

fsync needs a descriptor, and that brings in a permission that commit() does not need today. A parent directory with write and search permission but no read permission accepts mkdtemp and rename, yet open with O_RDONLY fails there with EACCES. Failing the commit for that would break a setup that works now. In that case I call sync(), which needs no descriptor. It reports no errors and flushes more than necessary, but as a rare fallback it beats both refusing and silently skipping the flush. The same fallback covers an unreadable file in the build, and the contents of an unreadable subdirectory that the iterator skips.

Some file systems answer fsync with EINVAL because they do not support it for that kind of file. I treat that as nothing to do, since the caller cannot act on it and the rename itself still works. Other errors from fsync, such as EIO or ENOSPC, mean that data may not have been stored, so they are returned with the path in the context, in the same way as the other errors here. I save errno before close, because close may overwrite it.

The long flush belongs before cleanup_->hold(). While that lock is held a signal waits, and flushing a large index could take long enough for somebody to press Ctrl-C. Before the lock, an interruption can still remove the staging directory and end the process, just as it can during the build. The price is that an output which output_state refuses at commit time is refused only after the flush, which I accept. The flush of the parent directory has to stay under the lock, because it sits between the rename and the decision to keep it.

If flushing the parent fails, the rename has already happened. Returning the error and leaving it there would be misleading: both mirta-index and mirta-osm treat a false result from commit() as failure, and in the exchange branch the destructor would go on to delete the earlier output. So each branch tries to undo its renames first. The plain branch renames the output back to path_. The exchange branch swaps again. The aside branch moves the build back and then returns the aside directory to the output's name. committed_ is still false at that point, so the destructor removes the build. The undo is best effort, like the existing rename back in the aside branch, and an empty directory removed by rmdir is not recreated, which is also the case today when the following rename fails.

Take output_ as "data/city" with an earlier output, and suppose path_ is "data/.city.new-a1B2c3". At present commit() exchanges the two names and returns success at once, with the data possibly still in memory. With the new behaviour it flushes the files under "data/.city.new-a1B2c3", then that directory, exchanges the names, flushes "data", and returns success. If flushing "data" fails with EIO, the names are exchanged again, "data/city" is the earlier output once more, and the caller gets the error with the context "flush data".

The parent has to be computed carefully. For "city" parent_path() is empty, and opening an empty string fails with ENOENT, so I flush "." instead. For "data/city/" a naive parent_path() gives "data/city", which is the output itself and the wrong directory to flush. sibling_template already handles the trailing slash, so I move that rule into a small helper that both use. It gives "data" for the second case, and the names that sibling_template builds stay the same.

The exchange call is now needed twice with the same five arguments, so I give it a helper that returns whether it succeeded. errno still comes from renameat2 when it fails, so the checks for EINVAL and ENOSYS that choose the aside branch work as before. On success the staging path holds the earlier output and the destructor removes it, which now happens only after the parent has been flushed.

A unit test cannot cut the power, so tests should pin down what can be observed. A build with nested directories should commit with its contents intact, over a missing output, an empty directory and an earlier output. A relative output without a parent and one with a trailing slash should both commit. A build containing a FIFO and a dangling symbolic link should commit without blocking or failing. A parent without read permission should still work when the test does not run as root. The undo paths need a file system that injects errors, so they probably have to be checked by review.

@@ -36,6 +36,39 @@
                                  ": a non-empty directory without " + missing);
 }
 
+// Waits until a file's contents, or a directory's entries, are on the disk.
+Result<void> flush_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return Error::from_errno(errno).context("flush " + path);
+    // fsync needs a readable file or directory; sync flushes this one with all others.
+    ::sync();
+    return {};
+  }
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: the file system has no flush for this kind of file.
+  if (err != 0 && err != EINVAL) return Error::from_errno(err).context("flush " + path);
+  return {};
+}
+
+// Flushes the files and directories below `dir`, then `dir` itself.
+Result<void> flush_tree(const std::string& dir) {
+  std::error_code ec;
+  // The walk skips the contents of an unreadable directory: flush_path has used sync there.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    // Links and special files have no contents of their own, and opening a FIFO blocks.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (auto flushed = flush_path(it->path().string()); !flushed)
+      return std::move(flushed).error();
+  }
+  if (ec) return Error::from_errno(ec.value()).context("flush " + dir);
+  return flush_path(dir);
+}
+
 // mkdtemp makes the directory private; an output is as readable as the files in it.
 void apply_default_mode(const std::string& dir) {
   const mode_t mask = ::umask(0);
@@ -43,9 +76,15 @@
   ::chmod(dir.c_str(), 0777 & ~mask);
 }
 
+// The output without a trailing slash: "dir/" names "dir".
+fs::path output_path(const std::string& output) {
+  fs::path out(output);
+  if (!out.has_filename()) out = out.parent_path();
+  return out;
+}
+
 std::string sibling_template(const std::string& output, const char* tag) {
-  fs::path out(output);
-  if (!out.has_filename()) out = out.parent_path();  // "dir/" names "dir"
+  const fs::path out = output_path(output);
   const fs::path parent = out.parent_path();
   const std::string name = "." + out.filename().string() + tag + "XXXXXX";
   return parent.empty() ? name : (parent / name).string();
@@ -56,6 +95,17 @@
   if (::mkdtemp(path.data()) == nullptr) return Error::from_errno(errno).context("create " + path);
   apply_default_mode(path);
   return path;
+}
+
+// Flushes the directory that holds `output`, so that a rename there survives a crash.
+Result<void> flush_parent(const std::string& output) {
+  const std::string parent = output_path(output).parent_path().string();
+  return flush_path(parent.empty() ? "." : parent);
+}
+
+// Exchanges two directories atomically; on failure errno tells why.
+bool swap_dirs(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -92,6 +142,9 @@
 }
 
 Result<void> StagingDir::commit() {
+  // The build must be on the disk before it takes the output's name. This can take long,
+  // so an interruption does not wait for it.
+  if (auto flushed = flush_tree(path_); !flushed) return std::move(flushed).error();
   // An interruption waits until the output is whole again, old or new.
   auto held = cleanup_->hold();
   auto state = output_state(output_, names_);
@@ -102,13 +155,22 @@
   if (*state != OutputState::kEarlierOutput) {
     if (::rename(path_.c_str(), output_.c_str()) != 0)
       return Error::from_errno(errno).context("rename into " + output_);
+    if (auto flushed = flush_parent(output_); !flushed) {
+      ::rename(output_.c_str(), path_.c_str());
+      return std::move(flushed).error();
+    }
     committed_ = true;
     return {};
   }
   // Swap the finished build with the earlier output; the staging path then holds the
   // earlier output, which the destructor removes.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output_.c_str(), RENAME_EXCHANGE) == 0)
-    return {};
+  if (swap_dirs(path_, output_)) {
+    auto flushed = flush_parent(output_);
+    if (flushed) return {};
+    // Swap back, so that the destructor removes the build and not the earlier output.
+    swap_dirs(path_, output_);
+    return std::move(flushed).error();
+  }
   if (errno != EINVAL && errno != ENOSYS)
     return Error::from_errno(errno).context("replace " + output_);
   // No atomic exchange on this file system: move the earlier output aside first.
@@ -124,6 +186,12 @@
     ::rename(aside->c_str(), output_.c_str());
     return Error::from_errno(err).context("rename into " + output_);
   }
+  // The earlier output may go only once the new one is sure to be found under its name.
+  if (auto flushed = flush_parent(output_); !flushed) {
+    ::rename(output_.c_str(), path_.c_str());
+    ::rename(aside->c_str(), output_.c_str());
+    return std::move(flushed).error();
+  }
   committed_ = true;
   // Removed by the interruption cleanup too, should one come now.
   cleanup_->set_path(held, *aside);
